The FluidSynth library tests can fail for reasons that have nothing to do with zelmora. If a killed test run leaves its temporary directory behind, a later run that gets the same process id stops before it checks anything. A TMPDIR that is set but empty sends the test files to the root directory. The render test also expects the dynamic loader's error in English, so a developer working in another language can see it fail. These tests should give the same result in all three situations, and they should clean up their temporary files even when an assertion ends a test early.

These tests start the real program and compare its output with fixed text, so they are only useful if a failure points at the program. At present three things outside the program can decide the result: files left by an earlier run, the value of TMPDIR, and the language of the developer's session. I treat them as one problem, because each of them makes a correct program look broken.

The leftovers come from the way names are made. TempName joins the temporary directory, a fixed prefix, the process id and a suffix, and nothing looks at what is already at that path. The render test then calls mkdir under ASSERT_EQ. Suppose a run with process id 4242 is killed during that test. It leaves /tmp/zelmora-synthlib-4242-dir with a fake library inside. When a later process gets id 4242, mkdir returns -1, the assertion fails and the test returns. The removal at the end of the test is never reached, so the directory stays and the same id fails again. In a container, where ids start low each time, such a repeat is quite likely if the temporary directory persists.

The WAV file has a milder form of the same weakness. The loop checks that no file exists at the WAV path after a failed render, but nothing clears that path before the first case. An old file with the same name would therefore be counted against the program, although the program never wrote it.

The empty TMPDIR is a plain slip in the condition. The code only asks whether getenv returned a pointer, and an empty variable does return one. The name then becomes /zelmora-synthlib-4242-dir, directly under the root, where an ordinary user normally cannot create anything. Testing the first character as well makes an empty value behave like an unset one, so the path falls back to /tmp.

The language problem lies in the expected line for the broken library, which contains "file too short". Those words are not the program's own. They come from the dynamic loader, and the C library can translate its messages when a process adopts the user's locale. The program probably does so through its toolkit at startup, though I infer that and have not confirmed it. With LC_ALL set to de_DE.UTF-8 and the German catalog installed, the render would still exit with 69 for the right reason, yet the exact comparison of render.err would fail on the translated phrase.

For the files I choose one small class, ScratchDir, that owns a directory and the three files these tests place in it. Its constructor clears those files and the directory, then calls mkdir and remembers whether that worked. Its destructor clears them again. With id 4242 and the leftover library from a killed run, the constructor unlinks the library, removes the directory, and mkdir returns 0, so the test goes on to its real checks. I could instead add unlink calls at the top of each test, but then the cleanup would be written twice per test, and an early return would still skip the second half.

The order of removal matters, because rmdir refuses a directory that is not empty. Keeping the files and the directory in one object settles this in a single place. Clear removes only the names the tests use, and does not empty whatever it finds. If the directory holds something unexpected, rmdir fails, mkdir fails after it, and ASSERT_TRUE on Made reports the path. I prefer that to deleting files the tests did not create. The destructor also leaves the path alone when the constructor could not make the directory.

For the language I put the run's environment into LibraryEnv, which the play, devices and render runs share. It sets LC_ALL to C.UTF-8, which overrides the other locale variables, and sets LANGUAGE to empty, because a language list there can still select a translation under some C library versions. I choose C.UTF-8 over plain C because a Qt program may warn on standard error about an encoding that is not UTF-8, and the render test compares all of standard error. Loosening that comparison to a search for the program's own words would also avoid the translation, but it would give up the check that nothing else is printed.

The checks themselves keep their strength. The render cases still require status 69, the whole error line and no WAV file, and the loop still unlinks the WAV path between cases, so a failure in the first case does not spill into the second. The expected path in the broken-library line now comes from scratch.Library(), which is also the path the fake library is written to, so the two cannot drift apart. RunZelmora already takes environment settings as a vector of strings, so the helper's result fits its second parameter as it is.

The conversion test gains from the same class: its output goes to scratch.Song(), and the explicit unlink after the run is no longer needed. It keeps LD_DEBUG=files as its only setting, since it looks for library names and not for translated messages. To check the change by hand, I would create the directory for a known process id beforehand, run with TMPDIR empty, and run the render test under a non-English locale. In each case the existing assertions should then judge only what the program does.

@@ -22,19 +22,57 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string TempName(const char* suffix)
+// A directory for the files a test makes, removed with them however the test returns. A killed
+// run leaves its directory behind and a later process can get the same id, so what is left there
+// is cleared first.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelmora-synthlib-" + std::to_string(::getpid());
+        Clear();
+        made_ = ::mkdir(path_.c_str(), 0700) == 0;
+    }
+    ~ScratchDir()
+    {
+        if (made_) Clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    std::string Song() const { return path_ + "/song.mid"; }
+    std::string Wav() const { return path_ + "/render.wav"; }
+    std::string Library() const { return path_ + "/libfluidsynth.so.3"; }
+
+private:
+    void Clear() const
+    {
+        for (const std::string& file : {Song(), Wav(), Library()})
+            ::unlink(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    std::string path_;
+    bool made_ = false;
+};
+
+// The settings for a run that finds its FluidSynth library in dir. The loader's errors can be
+// translated, so the run gets a locale without translations, whatever the caller's is.
+std::vector<std::string> LibraryEnv(const std::string& dir)
 {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/zelmora-synthlib-" + std::to_string(::getpid()) + suffix;
+    return {"LD_LIBRARY_PATH=" + dir, "ZELMORA_SOUNDFONT=" + kSong, "LC_ALL=C.UTF-8", "LANGUAGE="};
 }
 
 TEST(SynthLibrary, ConvertingASongLoadsNoFluidSynth)
 {
     if (!Exists(kSong)) GTEST_SKIP() << "needs planetblupi-music-midi (scripts/install-deps.sh installs it)";
-    const std::string out = TempName(".mid");
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made()) << scratch.Path();
     // The dynamic loader lists every library it loads, dlopen'ed ones included.
-    const ProgramRun run = RunZelmora({"--convert", kSong, out}, {"LD_DEBUG=files"});
-    ::unlink(out.c_str());
+    const ProgramRun run = RunZelmora({"--convert", kSong, scratch.Song()}, {"LD_DEBUG=files"});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("libzelmora-mm.so"), std::string::npos) << "the loader's list is there";
     EXPECT_EQ(run.err.find("libfluidsynth"), std::string::npos) << "no FluidSynth loaded";
@@ -45,7 +83,7 @@
 TEST(SynthLibrary, AnUnusableFluidSynthIsListedButDoesNotOpenAndSaysWhy)
 {
     if (!Exists(kSong)) GTEST_SKIP() << "needs planetblupi-music-midi (scripts/install-deps.sh installs it)";
-    const std::vector<std::string> env = {"LD_LIBRARY_PATH=" FLUIDSYNTH_STANDIN_DIR, "ZELMORA_SOUNDFONT=" + kSong};
+    const std::vector<std::string> env = LibraryEnv(FLUIDSYNTH_STANDIN_DIR);
     const ProgramRun devices = RunZelmora({"--devices"}, env);
     EXPECT_EQ(devices.status, 0) << devices.err;
     EXPECT_NE(devices.out.find("output 0 FluidSynth built-in synth\n"), std::string::npos)
@@ -66,31 +104,28 @@
 TEST(SynthLibrary, RenderSaysWhichWayTheLibraryIsUnusable)
 {
     if (!Exists(kSong)) GTEST_SKIP() << "needs planetblupi-music-midi (scripts/install-deps.sh installs it)";
-    const std::string dir = TempName("-dir");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string broken = dir + "/libfluidsynth.so.3";
-    std::ofstream(broken) << "not a library\n";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made()) << scratch.Path();
+    std::ofstream(scratch.Library()) << "not a library\n";
     const struct {
         std::string dir, line;
     } cases[] = {
-        {dir, "zelmora: the built-in synth needs FluidSynth's library libfluidsynth.so.3, which cannot be loaded (" +
-                  broken + ": file too short); install the Debian package libfluidsynth3\n"},
+        {scratch.Path(), "zelmora: the built-in synth needs FluidSynth's library libfluidsynth.so.3, which cannot be "
+                         "loaded (" + scratch.Library() + ": file too short); install the Debian package "
+                         "libfluidsynth3\n"},
         {FLUIDSYNTH_STANDIN_DIR, "zelmora: the built-in synth needs FluidSynth's library libfluidsynth.so.3, which "
                                  "lacks the function new_fluid_settings (" FLUIDSYNTH_STANDIN_DIR
                                  "/libfluidsynth.so.3: undefined symbol: new_fluid_settings); install FluidSynth 2 "
                                  "(the Debian package libfluidsynth3)\n"},
     };
-    const std::string wav = TempName(".wav");
+    const std::string wav = scratch.Wav();
     for (const auto& c : cases) {
-        const ProgramRun render =
-            RunZelmora({"--render", kSong, wav}, {"LD_LIBRARY_PATH=" + c.dir, "ZELMORA_SOUNDFONT=" + kSong});
+        const ProgramRun render = RunZelmora({"--render", kSong, wav}, LibraryEnv(c.dir));
         EXPECT_FALSE(Exists(wav)) << c.dir;
         ::unlink(wav.c_str());
         EXPECT_EQ(render.status, 69) << c.dir << ": unavailable (EX_UNAVAILABLE), not killed";
         EXPECT_EQ(render.err, c.line);
     }
-    ::unlink(broken.c_str());
-    ::rmdir(dir.c_str());
 }
 
 } // namespace
